The estimate criteria tests need reworking. One long test walks all six report options, so an unscripted window or message under one option ends the test before the later options are tried. It also still accepts a "Not available in this version" answer, although every window it expects is on its own list of finished ones. Each report option should have a test of its own that requires the real report window. We also want proof that choosing an option clears the others of its group and leaves the other groups alone. The window names and the options should be listed once.

The route test is one body that loops over the six rows of `routes`. For each row it clicks the option, switches `gOptWName` on and off, sets three rate texts, and presses `cmdRep` and `cmdSummary`. That gives thirty-six rounds in one test. An ordinary `EXPECT_EQ` failure lets the loop go on, but the scripted runtime throws when it meets a message box or a modal window it has no answer for. That exception ends the whole test.

Suppose `optDet` with "Market Rate" shows an unexpected message. `optabs` has been checked by then, but `optBr1`, `optBrief`, `optBD` and `optBr2` are not tried at all. The report names one long test, and the only hint about the option is the trace text. With one test per option, the same fault fails the detailed floor-wise test and the other five still give their own answer.

The second weakness is the `built` list. The test asks whether the expected window is in `built`. If it is not, the test expects the `kNotYet` message and an empty list of modal runs. I compared the table with the list: every window named in `routes` is in `built`, so this branch is never taken. It would only be of use if some of these reports did not exist.

Dead code in a test is not harmless here, because it leaves a way to weaken the check by accident. If someone takes "frmBriefW" out of `built`, the `optBr2` row no longer requires that window to open with "Market Rate". It requires the message "Not available in this version" instead. Under the new lines there is no such switch: for that option and rate, the modal runs after `cmdRep` must be exactly "frmBriefW".

The names in `built` are also the eighteen names that `SetUp` loops over to close report windows as soon as they are up. These are two copies of one fact in one file. I keep a single list, `kReportWindows`, and `SetUp` is its only reader. The route checks do not need the list, because they name the expected window themselves. A window missing from the list still fails, since the runtime refuses a modal run that nobody scripted.

The options have the same trouble. The default check spells out five options that are on and eleven that are off, and the colour check spells out all sixteen again. Neither place says which options belong together. I describe them once as `kGroups`: five groups, each with its options and the one that is on at the start. The form class declares the six report options as one group, and its other options sit under four more frames, so this follows the window's own structure.

I use pointers to members for the options and not names. The present route test looks an option up by its text and dereferences the result of a `dynamic_cast` unchecked, so a misspelt name is a null dereference at run time. With `&frmEstCr::optabs` the same mistake does not compile. The pointer also works for any instance of the form, which suits a table that exists before any form does.

The default check becomes a loop over the groups with `expectOnlyOn`, which compares each option's `Value()` with whether it is the one expected on. For the first group this means `optabs` true and `optDet`, `optBr1`, `optBrief`, `optBD` and `optBr2` false. The five starting options and the eleven others are the same as before, so no assertion is lost, and the option's name is still printed on failure.

The same helper makes the missing behaviour easy to test. The option button promises that setting it clears the others of the same container, but that promise depends on the form putting each button in the right frame. If `optLabCnt` sat in the wrong frame, the starting values could still be right, and the fault would show only after a click. The route checks notice a wrong report option through `reportChoice()`, but they do not assert anything about the material, labour or grouping options.

So the new test clicks every option of every group in turn and, after each click, checks all five groups against what should be on. For example, after a click on `optMMwise`, that option must be on and `optMWwise` and `OptMS` off. The report group must still show `optBr2`, the last one clicked there, and the untouched labour groups must still show `OptLS` and `optLabWage`. The test remembers the current choice per group in a small vector, so a click that leaks into another group is caught at once.

Some of these clicks land on an option that is already on, such as the first click on `optabs`. It has to stay on, and the present route test already relies on that, because its first row clicks `optabs` on a fresh window and then expects the abstract windows.

For the split I considered a value-parameterised test, which would keep the table. I decide against it because each test gets a data folder named after its suite and test, and parameterised names contain slashes. How that folder code treats a slash would have to be checked first. Six plain `TEST_F` bodies calling one `expectRoutes` avoid the question, and the option can be read from the test name. The expected windows then sit next to that name, so the `routes` array is no longer needed.

The checks inside the loop keep their meaning. With `optabs`, "Bill of Quantities 2" and Work Name on, `reportChoice()` must be "frmAbstractTDNS" and `cmdRep` must open just that window. With Work Name off it must be "frmAbstractTD". After each of these, `cmdSummary` must still open "frmBriefS". The trace text needs only the rate and the Work Name state now.

The closing check used to look at `optBr2` alone, because that was the last row. It now looks at the option under test, so each of the six must survive its own reports. I also check that the project is still "P1", since a report closing should not cost the user that choice. Every route test starts from a fresh form, so none depends on what an earlier option left behind. The program itself does not change; the tests only state more exactly what it already does.

@@ -15,7 +15,28 @@
 
 namespace {
 
-const QString kNotYet = QStringLiteral("Not available in this version");
+// Every report window the criteria window may open.
+const QStringList kReportWindows{"frmAbstractNS", "frmAbstractTDNS", "frmAbstractWTDNS", "frmBriefS", "frmBriefW",
+                                 "frmDetailed", "frmDetailedNS", "frmDetailedW", "frmDetailedWNS", "frmAbstractSB",
+                                 "frmDetailedSB", "frmBriefSB", "frmAbstract", "frmAbstractTD", "frmAbstractW",
+                                 "frmAbstractWTD", "frmAbstractWNS", "frmBrief"};
+
+using OptionMember = OptionButton frmEstCr::*;
+
+// Options of which one is on at a time, and the one that is on when the window opens.
+struct OptionGroup {
+    OptionMember initial;
+    std::vector<OptionMember> options;
+};
+
+const std::vector<OptionGroup> kGroups = {
+    {&frmEstCr::optabs, {&frmEstCr::optabs, &frmEstCr::optDet, &frmEstCr::optBr1, &frmEstCr::optBrief,
+                         &frmEstCr::optBD, &frmEstCr::optBr2}},
+    {&frmEstCr::optgrp, {&frmEstCr::optugrp, &frmEstCr::optgrp}},
+    {&frmEstCr::OptMS, {&frmEstCr::optMMwise, &frmEstCr::optMWwise, &frmEstCr::OptMS}},
+    {&frmEstCr::OptLS, {&frmEstCr::optLLwise, &frmEstCr::optLWwise, &frmEstCr::OptLS}},
+    {&frmEstCr::optLabWage, {&frmEstCr::optLabWage, &frmEstCr::optLabCnt}},
+};
 
 class EstimateCriteria : public WindowTest {
 protected:
@@ -27,11 +48,15 @@
         for (const char* p : {"P2", "P1", "P3"})
             TestData::insert("Projects", {{"ProjectID", p}, {"ProjectName", QStringLiteral("Project %1").arg(p)}});
         // every report window the criteria window may open closes as soon as it is up
-        for (const char* w : {"frmAbstractNS", "frmAbstractTDNS", "frmAbstractWTDNS", "frmBriefS", "frmBriefW",
-                              "frmDetailed", "frmDetailedNS", "frmDetailedW", "frmDetailedWNS", "frmAbstractSB",
-                              "frmDetailedSB", "frmBriefSB", "frmAbstract", "frmAbstractTD", "frmAbstractW",
-                              "frmAbstractWTD", "frmAbstractWNS", "frmBrief"})
-            runtime.onModal(QString::fromLatin1(w), [](FormBase&) {});
+        for (const QString& w : kReportWindows)
+            runtime.onModal(w, [](FormBase&) {});
+    }
+
+    // Of the group's options just this one is on.
+    static void expectOnlyOn(frmEstCr& f, const OptionGroup& group, OptionMember on)
+    {
+        for (OptionMember o : group.options)
+            EXPECT_EQ((f.*o).Value(), o == on) << (f.*o).Name().toStdString();
     }
 
     static void expectDefaults(frmEstCr& f)
@@ -39,11 +64,8 @@
         EXPECT_EQ(f.Caption(), "Estimates");
         EXPECT_EQ(f.cmbProjectID.Text(), "");
         EXPECT_EQ(f.cmbPrice.Text(), "Market Rate");
-        for (OptionButton* on : {&f.optabs, &f.optgrp, &f.OptMS, &f.OptLS, &f.optLabWage})
-            EXPECT_TRUE(on->Value()) << on->Name().toStdString();
-        for (OptionButton* off : {&f.optDet, &f.optBr1, &f.optBrief, &f.optBD, &f.optBr2, &f.optugrp, &f.optMMwise,
-                                  &f.optMWwise, &f.optLLwise, &f.optLWwise, &f.optLabCnt})
-            EXPECT_FALSE(off->Value()) << off->Name().toStdString();
+        for (const OptionGroup& group : kGroups)
+            expectOnlyOn(f, group, group.initial);
     }
 };
 
@@ -73,6 +95,22 @@
     click(f.cmdCancel);
     EXPECT_FALSE(isLoaded<frmEstCr>());
     expectDefaults(form<frmEstCr>());
+}
+
+TEST_F(EstimateCriteria, AnOptionClearsTheOthersOfItsGroupAndLeavesTheOtherGroupsAlone)
+{
+    auto& f = form<frmEstCr>();
+    std::vector<OptionMember> on;
+    for (const OptionGroup& group : kGroups) on.push_back(group.initial);
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        for (OptionMember o : kGroups[i].options) {
+            SCOPED_TRACE("after " + (f.*o).Name().toStdString());
+            click(f.*o);
+            on[i] = o;
+            for (size_t k = 0; k < kGroups.size(); ++k)
+                expectOnlyOn(f, kGroups[k], on[k]);
+        }
+    }
 }
 
 TEST_F(EstimateCriteria, TheWorksWindowHandsOverItsProjectAndRateColumn)
@@ -126,7 +164,7 @@
 namespace {
 
 struct RouteCase {
-    const char* option;
+    OptionMember option;
     const char* bars;    // "Schedule of Bars"
     const char* boq2On;  // "Bill of Quantities 2", Work Name on
     const char* boq2Off; // and off
@@ -134,28 +172,14 @@
     const char* otherOff;
 };
 
-const RouteCase routes[] = {
-    {"optabs", "frmAbstractSB", "frmAbstractTDNS", "frmAbstractTD", "frmAbstractNS", "frmAbstract"},
-    {"optDet", "frmDetailedSB", "frmDetailedNS", "frmDetailed", "frmDetailedNS", "frmDetailed"},
-    {"optBr1", "frmBriefSB", "frmBrief", "frmBrief", "frmBrief", "frmBrief"},
-    {"optBrief", "frmAbstractSB", "frmAbstractWTDNS", "frmAbstractWTD", "frmAbstractWNS", "frmAbstractW"},
-    {"optBD", "frmDetailedSB", "frmDetailedWNS", "frmDetailedW", "frmDetailedWNS", "frmDetailedW"},
-    {"optBr2", "frmBriefSB", "frmBriefW", "frmBriefW", "frmBriefW", "frmBriefW"},
-};
-
-const QStringList built{"frmAbstractNS", "frmAbstractTDNS", "frmAbstractWTDNS", "frmBriefS",     "frmBriefW",
-                        "frmDetailed",   "frmDetailedNS",   "frmDetailedW",     "frmDetailedWNS", "frmAbstractSB",
-                        "frmDetailedSB", "frmBriefSB",      "frmAbstract",      "frmAbstractTD",  "frmAbstractW",
-                        "frmAbstractWTD", "frmAbstractWNS", "frmBrief"};
-
-} // namespace
-
-TEST_F(EstimateCriteria, EachOptionRateColumnAndWorkNameOpensItsWindowAndFloorTotalAlwaysTheSame)
-{
-    auto& f = form<frmEstCr>();
-    f.cmbProjectID.setText(QStringLiteral("P1"));
-    for (const RouteCase& c : routes) {
-        click(*dynamic_cast<OptionButton*>(f.control(QString::fromLatin1(c.option))));
+class EstimateRoutes : public EstimateCriteria {
+protected:
+    // Each rate column and Work Name opens its window; the floor total is always the same.
+    void expectRoutes(const RouteCase& c)
+    {
+        auto& f = form<frmEstCr>();
+        f.cmbProjectID.setText(QStringLiteral("P1"));
+        click(f.*c.option);
         for (bool workName : {true, false}) {
             gOptWName = workName;
             const std::pair<const char*, const char*> rates[] = {
@@ -164,24 +188,58 @@
                 {"Market Rate", workName ? c.otherOn : c.otherOff},
             };
             for (const auto& [rate, window] : rates) {
-                SCOPED_TRACE(std::string(c.option) + " " + rate + (workName ? " named" : " plain"));
+                SCOPED_TRACE(std::string(rate) + (workName ? " named" : " plain"));
                 f.cmbPrice.setText(QString::fromLatin1(rate));
                 EXPECT_EQ(f.reportChoice(), window);
                 const qsizetype before = runtime.modalRuns().size();
-                if (!built.contains(QLatin1String(window))) runtime.expectMessage(kNotYet);
                 click(f.cmdRep);
-                const QStringList runs = runtime.modalRuns().mid(before);
-                EXPECT_EQ(runs, built.contains(QLatin1String(window)) ? QStringList{window} : QStringList());
+                EXPECT_EQ(runtime.modalRuns().mid(before), QStringList{window});
 
                 const qsizetype again = runtime.modalRuns().size();
                 click(f.cmdSummary);
                 EXPECT_EQ(runtime.modalRuns().mid(again), QStringList{"frmBriefS"});
             }
         }
-    }
-    // the criteria window is still there with its choices
-    EXPECT_TRUE(isLoaded<frmEstCr>());
-    EXPECT_TRUE(f.optBr2.Value());
+        // the criteria window is still there with its choices
+        EXPECT_TRUE(isLoaded<frmEstCr>());
+        EXPECT_EQ(f.cmbProjectID.Text(), "P1");
+        EXPECT_TRUE((f.*c.option).Value());
+    }
+};
+
+} // namespace
+
+TEST_F(EstimateRoutes, TheFloorWiseAbstractOpensItsWindows)
+{
+    expectRoutes({&frmEstCr::optabs, "frmAbstractSB", "frmAbstractTDNS", "frmAbstractTD", "frmAbstractNS",
+                  "frmAbstract"});
+}
+
+TEST_F(EstimateRoutes, TheFloorWiseDetailOpensItsWindows)
+{
+    expectRoutes({&frmEstCr::optDet, "frmDetailedSB", "frmDetailedNS", "frmDetailed", "frmDetailedNS", "frmDetailed"});
+}
+
+TEST_F(EstimateRoutes, TheFloorWiseSummaryOpensItsWindows)
+{
+    expectRoutes({&frmEstCr::optBr1, "frmBriefSB", "frmBrief", "frmBrief", "frmBrief", "frmBrief"});
+}
+
+TEST_F(EstimateRoutes, TheWorkWiseAbstractOpensItsWindows)
+{
+    expectRoutes({&frmEstCr::optBrief, "frmAbstractSB", "frmAbstractWTDNS", "frmAbstractWTD", "frmAbstractWNS",
+                  "frmAbstractW"});
+}
+
+TEST_F(EstimateRoutes, TheWorkWiseDetailOpensItsWindows)
+{
+    expectRoutes({&frmEstCr::optBD, "frmDetailedSB", "frmDetailedWNS", "frmDetailedW", "frmDetailedWNS",
+                  "frmDetailedW"});
+}
+
+TEST_F(EstimateRoutes, TheWorkWiseSummaryOpensItsWindows)
+{
+    expectRoutes({&frmEstCr::optBr2, "frmBriefSB", "frmBriefW", "frmBriefW", "frmBriefW", "frmBriefW"});
 }
 
 TEST_F(EstimateCriteria, ShownItTakesTheBackgroundColourWithItsFramesAndOptions)
@@ -193,10 +251,9 @@
         EXPECT_EQ(f.BackColor(), gBgColor);
         for (Frame* fr : {&f.Frame6, &f.Frame4, &f.Frame1, &f.Frame2, &f.Frame3, &f.Frame5})
             EXPECT_EQ(fr->BackColor(), gBgColor) << fr->Name().toStdString();
-        for (OptionButton* o : {&f.optabs, &f.optDet, &f.optBr1, &f.optBrief, &f.optBD, &f.optBr2, &f.optugrp,
-                                &f.optgrp, &f.optMMwise, &f.optMWwise, &f.OptMS, &f.optLLwise, &f.optLWwise, &f.OptLS,
-                                &f.optLabWage, &f.optLabCnt})
-            EXPECT_EQ(o->BackColor(), gBgColor) << o->Name().toStdString();
+        for (const OptionGroup& group : kGroups)
+            for (OptionMember o : group.options)
+                EXPECT_EQ((f.*o).BackColor(), gBgColor) << (f.*o).Name().toStdString();
     });
     form<frmEstCr>().showModal();
     EXPECT_TRUE(shown);
